The file-system source tests never exercise `FixSourceFiles`, although `TDataReader` promises that call for the file-system kind too. An export that writes into the folder it reads depends on it: if the promise broke, the export would take its own output as a source file, and no test here would notice.

Cover which files such a read takes: files made after the list is fixed, an output already in the folder, the same output reached through a symbolic link, an unrelated file of the same name elsewhere, a file mask, and a new connection. The zero-limit test should also check which files came, not just how many.

The reader offers `FixSourceFiles(output)` for a host that writes its output while it reads files. Its declaration says that it searches at once, keeps the list for the reads of that connection, leaves out a file that is the output, and applies to the file-system kind as well as to the file kinds. The fixture in this test has only one way to run a read, and that way never reaches this call.

The cause lies in the shape of `Read()`. It sets the connection, attaches the capture and calls `ReadData()` in one go. `FixSourceFiles` has to run between the first step and the last, because it needs a connection to search and because `setConnection` forgets a list that was fixed earlier. With `Read()` as it stands, a test that fixes the list beforehand has it dropped again by the `setConnection` inside `Read()`.

So I split the helper. `Open()` sets the connection and attaches the capture, and `Read()` is `Open()` followed by `ReadData()`, which gives its callers the same steps in the same order. `OpenAndFix(output)` is `Open()` followed by `FixSourceFiles(output)`, and it leaves `ReadData()` to the test. The test can then create a file between the search and the read, which is the moment that matters here.

I considered giving `Read()` an optional output argument instead. That would be shorter, but it would hide the gap between fixing and reading, and the case of a file made later could not be written with it. The test of the unreadable file already spells out `setConnection` and `Attach` by hand because its `ReadData()` sits inside a `try`. It can call `Open()` now, so the two steps are written in one place only.

The new cases all ask the same question: which files did the read deliver, and in which order? Comparing `records.size()` answers that badly. In `LimitZeroCoversAllFiles`, a read that delivered `a.txt` twice and lost `empty.dat` would still give 4 records, and the check on the size would pass. A comparison of names gives `.dot`, `a.txt`, `b.bin`, `empty.dat` on one side and a list with a repeated `a.txt` on the other, so it fails and prints both lists.

For this I add `FileNames()` to `TCapture`. It collects the value of the `[File Name]` field of each record, in the order of delivery. It finds the field by name and not by position, so a failure is about files and not about column order. A record without that field adds a text that matches no file, so the comparison fails instead of the test reading past the end of a record. The four names from `SetUp()` go into the fixture as `allFiles`, since several tests compare with them.

`FileNames()` uses `std::find_if`, and `Logged` next to it already uses `std::find`, yet the include block goes straight from `<unistd.h>` to `<string>` and `<vector>`. `<algorithm>` probably arrives through the reader's headers, because `model/field_map.h` includes it. I prefer to include it here directly, so the test does not depend on what another header happens to pull in.

The first case is the ordinary export. The output `out.csv` does not exist when the list is fixed, and it is written before `ReadData()`. Without a mask the read logs `*.*`, which `out.csv` matches, so a fresh search would find it and deliver five records. With the fixed list, the names must be the original four. `SkippedSourceFiles()` must be empty as well, because nothing that the search found was the output.

The second case is an output that is already there, as when an export is run again over its old result. I use `b.bin` as the output. With the list fixed, the expected names are `.dot`, `a.txt` and `empty.dat`, and the skipped list must hold exactly the path of `b.bin`. Checking both sides matters: a file that vanished from the read without being reported would be a different fault from one that was left out on purpose.

The declaration also says that the output is recognised through any link, so a comparison of path texts would not be enough. I make a second temporary directory with a symbolic link `link.bin` that points at `b.bin`, and pass the link as the output. The two paths differ in both folder and name, yet `b.bin` has to be left out. Here I check only that one file is skipped, because the declaration does not say which of the two paths is reported.

The opposite mistake deserves a case too. If the comparison looked at the file name or the content alone, an output `b.bin` in another folder would remove the source file `b.bin` without need. I write the same bytes under the same name in the second directory and expect all four files and an empty skipped list. Together with the link case, this pins down that identity is decided by the file itself, and neither by its path nor by its name.

A file mask must still apply when the list is fixed. With `?*.*`, the name `.dot` fails, since no dot remains after the first character is taken. With `b.bin` as the output, `a.txt` and `empty.dat` remain. I also create `later.txt` after the search. It matches the mask, so its absence from the result comes from the fixed list and not from the mask.

The last case checks that the list does not outlive its connection. I fix it with `b.bin` as the output, create `later.txt`, and then call `Read()`, which sets the connection again. The expected names are the four originals followed by `later.txt`, which comes last in name order. If the old list survived, the result would be `.dot`, `a.txt` and `empty.dat`, so this one comparison catches both a stale search and a stale exclusion. It also needs only one `ReadData()`, so it makes no assumption about reading twice with one reader.

I leave the wording of the line that a read logs about a skipped output unpinned, because the declaration promises an information line but not its text. These tests also turn `ReadFiles` off, since only the names matter to them, and file contents have a test of their own. The opening comment of the test should mention the fixed list, because the tests now cover more than the plain search and its log.

@@ -1,4 +1,4 @@
-// The file-system source and the file search log, read through ReadData.
+// The file-system source, the file search log and the fixed file list, read through ReadData.
 #include "sources/files/file_system_source.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     }
     // Matches a whole log line exactly, not a part of one.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The [File Name] of each record, in the order the records came. A record without that field
+    // gives a text that is no file's name, so a comparison fails on it.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const TTrValues& record : records) {
+            const auto field = std::find_if(record.begin(), record.end(),
+                                            [](const TTrValue& v) { return v.FieldName == "[File Name]"; });
+            names.push_back(field != record.end() ? field->StrValue : std::string("(no [File Name] field)"));
+        }
+        return names;
+    }
 };
 
 // Four files are written before each test: text, non-UTF-8 bytes, an empty file and a dotfile.
@@ -53,16 +65,30 @@
         connection.ReadAllData = true;
     }
 
-    void Read() {
+    // Hands over the connection and attaches the capture; nothing is read yet.
+    void Open() {
         reader.setConnection(connection);
         capture.Attach(reader);
+    }
+
+    void Read() {
+        Open();
         reader.ReadData();
+    }
+
+    // Fixes the list of files for an export to `output`. The test calls ReadData itself, since Read
+    // would set the connection again and so forget the list.
+    void OpenAndFix(const std::string& output) {
+        Open();
+        reader.FixSourceFiles(output);
     }
 
     TTempDir dir;
     TReaderConnection connection;
     TDataReader reader;
     TCapture capture;
+    // The files SetUp writes, in the order they are read.
+    const std::vector<std::string> allFiles{".dot", "a.txt", "b.bin", "empty.dat"};
 };
 
 // With ReadFiles off, [File Data] holds the text "Binary Data..." instead of file contents.
@@ -131,7 +157,7 @@
     connection.NoOfTablesToRead = 0;
     reader.ReadFiles = false;
     Read();
-    EXPECT_EQ(capture.records.size(), 4u);
+    EXPECT_EQ(capture.FileNames(), allFiles);
     EXPECT_TRUE(capture.Logged("Information: Reading first 4 files"));
 }
 
@@ -153,8 +179,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     ::chmod(dir.File("b.bin").c_str(), 0);
     ::chmod(dir.File("a.txt").c_str(), 0444);
-    reader.setConnection(connection);
-    capture.Attach(reader);
+    Open();
     // Reading b.bin's data throws, with the file's path in the message. The two records before it,
     // .dot and a.txt, were already delivered, and a.txt shows Read Only as True.
     try {
@@ -169,5 +194,71 @@
     EXPECT_EQ(capture.records[0][4].StrValue, "False");
 }
 
+// An export into the folder it reads: out.csv is made after the list is fixed, so it is not read.
+// The search did not find it, so it does not count as left out either.
+TEST_F(FileSystemSourceTest, FixedListIgnoresFilesMadeLater) {
+    reader.ReadFiles = false;
+    OpenAndFix(dir.File("out.csv"));
+    WriteBytes(dir.File("out.csv"), "made after the search");
+    reader.ReadData();
+    EXPECT_EQ(capture.FileNames(), allFiles);
+    EXPECT_TRUE(reader.SkippedSourceFiles().empty());
+}
+
+// An output that is already in the folder is found by the search, left out and reported.
+TEST_F(FileSystemSourceTest, FixedListLeavesOutTheOutput) {
+    reader.ReadFiles = false;
+    OpenAndFix(dir.File("b.bin"));
+    reader.ReadData();
+    EXPECT_EQ(capture.FileNames(), (std::vector<std::string>{".dot", "a.txt", "empty.dat"}));
+    EXPECT_EQ(reader.SkippedSourceFiles(), (std::vector<std::string>{dir.File("b.bin")}));
+}
+
+// The output is named by a symbolic link in another folder: the paths differ, the file is the same.
+TEST_F(FileSystemSourceTest, FixedListKnowsTheOutputThroughALink) {
+    const TTempDir elsewhere;
+    const std::string link = elsewhere.File("link.bin");
+    ASSERT_EQ(::symlink(dir.File("b.bin").c_str(), link.c_str()), 0);
+    reader.ReadFiles = false;
+    OpenAndFix(link);
+    reader.ReadData();
+    EXPECT_EQ(capture.FileNames(), (std::vector<std::string>{".dot", "a.txt", "empty.dat"}));
+    EXPECT_EQ(reader.SkippedSourceFiles().size(), 1u);
+}
+
+// The same name and the same bytes in another folder are another file: nothing is left out.
+TEST_F(FileSystemSourceTest, FixedListKeepsAFileThatOnlyLooksLikeTheOutput) {
+    const TTempDir elsewhere;
+    WriteBytes(elsewhere.File("b.bin"), std::string("\x00\xFF\x80z", 4));
+    reader.ReadFiles = false;
+    OpenAndFix(elsewhere.File("b.bin"));
+    reader.ReadData();
+    EXPECT_EQ(capture.FileNames(), allFiles);
+    EXPECT_TRUE(reader.SkippedSourceFiles().empty());
+}
+
+// The mask leaves out .dot, the output is b.bin, and later.txt matches the mask but comes too late.
+TEST_F(FileSystemSourceTest, FixedListFollowsTheMask) {
+    connection.UseFilesMask = true;
+    connection.FilesMask = "?*.*";
+    reader.ReadFiles = false;
+    OpenAndFix(dir.File("b.bin"));
+    WriteBytes(dir.File("later.txt"), "late");
+    reader.ReadData();
+    EXPECT_EQ(capture.FileNames(), (std::vector<std::string>{"a.txt", "empty.dat"}));
+}
+
+// Read sets the connection again, which forgets the list: the read searches anew, finds later.txt
+// and takes b.bin, which the fixed list had left out.
+TEST_F(FileSystemSourceTest, NewConnectionForgetsTheFixedList) {
+    reader.ReadFiles = false;
+    OpenAndFix(dir.File("b.bin"));
+    WriteBytes(dir.File("later.txt"), "late");
+    Read();
+    std::vector<std::string> expected = allFiles;
+    expected.push_back("later.txt");
+    EXPECT_EQ(capture.FileNames(), expected);
+}
+
 }  // namespace
 }  // namespace quillon
